The status of an SRT IPMX source combines the connection state of its four streams, but its connection error is always that of the video connection. When video is connected and, say, the audio connection has been rejected, the source reports that it is connecting and gives no error, so an operator cannot tell why it is not up. The reported error should belong to the same stream as the reported state whenever that stream has an input. When all four streams are connected, or the state comes from a stream without an input, the error should stay the video connection's own.

AggregateLocked turns the video input's status into the status of the whole source. It starts from m_SrtStatus, which the caller has just filled from the video input, reads the other three inputs into a local SrtInputStatus_t, and collects a present flag and a connection state for each stream. It then overwrites one field, m_SrtStatus.connectionState, with the result of SrtIpmx::AggregateState. The connectionError of the other three inputs is read into the local record too, but it is dropped when that record goes out of scope.

The result is a record whose two connection fields can describe different streams. AggregateState reports connected only when all four streams are present and connected. Otherwise it gives the state of the first stream, in connection order, that has no connection or is not connected. The error always stays the video's. Because video is the first stream, the two fields agree while video itself is the problem, and they can diverge as soon as video is connected and a later stream is not.

Take video and video-rtcp connected with SRT_CONNECTION_ERROR_NONE, audio at SRT_CONNECTION_STATE_CONNECTING with SRT_CONNECTION_ERROR_REJECTED, and audio-rtcp connected. The present lines report CONNECTING with error NONE, which reads like an ordinary connection attempt. With the error taken from the deciding stream, the same inputs report CONNECTING with error REJECTED. If instead video is the one that is CONNECTING with SRT_CONNECTION_ERROR_DISCOVERY_TIMEOUT, both versions report exactly that pair, since video decides the state.

The error has to be chosen by the same rule as the state, so I put the rule in a small function, AggregateError, which walks the streams in order and stops at the first one that is absent or not connected. A simpler approach would be to take the first error other than NONE, but that could pair the state of one stream with the error of another. For example, video-rtcp could be CONNECTING without an error while audio is REJECTED, and the record would then blame video-rtcp's state on audio's error. With the walk, that case reports NONE, which is what video-rtcp actually says.

An empty slot needs a decision, because there is no input to ask. If audio is absent and audio-rtcp is CONNECTING with SRT_CONNECTION_ERROR_DISCONNECTED, the state is INVALID because of audio. Reporting DISCONNECTED there would again mix two streams, so the video's own error stands, as it does today. Remembering the last error of an input that has left its slot would say more, but it needs state that outlives the input, and therefore a new member in the class. When all four streams are connected there is no deciding stream, and the video's error is kept there too.

The function can live in an unnamed namespace in this source file, since it needs only the collected states and errors. AggregateState keeps its signature, and so does AggregateLocked, so nothing that calls them has to change. No additional GetStatus call is needed either, because the local record already carries the error. What does change for a caller is the connectionError in the reported status when video is connected and a later stream is not.

One point about m_SrtStatus deserves care: it is kept between calls, and its connectionError may now hold another stream's error. The next aggregation reads that field as the video's error, so it relies on the video input's GetStatus writing connectionError on every call. The connectionState field already depends on the same behaviour, and the interface is documented as filling the caller's record, so this probably holds, but it should be checked against the plug-in.

A test should pin down the rejected audio case with video connected, and the case where an earlier stream is connecting without an error while a later one has an error. It should also cover the empty slot and the return to the video's error once all four streams are connected. That last case should run on the same worker after the rejected case, so that a leftover error in m_SrtStatus would show up.

@@ -5,7 +5,7 @@
  * passes, or a pause is asked for. The stream id the peer reports decides the slot a connected
  * input lands in, and binding subscribes the matching packet functor and starts the input. Inputs
  * that are dropped go to m_Work. Two schedule timers report the video status with the four-stream
- * aggregate state and the summed bitrate.
+ * aggregate state and the error that goes with it, and the summed bitrate.
  */
 #include "SrtIpmxReceive.h"
 
@@ -13,6 +13,31 @@
 
 using SrtIpmx::STREAM_IDS;
 using SrtIpmx::Stream_e;
+
+namespace
+{
+typedef std::array<SrtIpmx::StreamState_t, SrtIpmx::STREAM_COUNT> StreamStates_t;
+typedef std::array<Qor::SrtConnectionError_e, SrtIpmx::STREAM_COUNT> StreamErrors_t;
+
+// The error that goes with the state SrtIpmx::AggregateState picks: that of the first stream, in
+// connection order, that is not connected. An empty slot has no input to ask, so the video's own
+// error stands there, as it does when all four are connected.
+Qor::SrtConnectionError_e AggregateError(const StreamStates_t& states, const StreamErrors_t& errors)
+{
+    for (size_t i = 0; i < SrtIpmx::STREAM_COUNT; ++i)
+    {
+        if (!states[i].present)
+        {
+            break;
+        }
+        if (states[i].state != Qor::SRT_CONNECTION_STATE_CONNECTED)
+        {
+            return errors[i];
+        }
+    }
+    return errors[SrtIpmx::STREAM_VIDEO];
+}
+} // namespace
 
 SrtIpmxReceive::SrtIpmxReceive(Zu::CSchedule& schedule, std::shared_ptr<Qor::SrtModule> module,
                                const SrtIpmx::Timing_t& timing)
@@ -292,26 +317,32 @@
     return m_SrtStatus;
 }
 
-// The video state comes from m_SrtStatus, just filled by the caller, and the other three inputs
-// are read fresh. An empty slot counts as not present, which makes the aggregate INVALID.
+// The video state and error come from m_SrtStatus, just filled by the caller, and the other three
+// inputs are read fresh. An empty slot counts as not present, which makes the aggregate INVALID.
+// The error reported is that of the stream the aggregate state comes from (see AggregateError).
 void SrtIpmxReceive::AggregateLocked()
 {
-    std::array<SrtIpmx::StreamState_t, SrtIpmx::STREAM_COUNT> states;
+    StreamStates_t states;
+    StreamErrors_t errors;
+    errors.fill(Qor::SRT_CONNECTION_ERROR_NONE);
     for (size_t i = 0; i < SrtIpmx::STREAM_COUNT; ++i)
     {
         states[i].present = m_Inputs[i] != nullptr;
         if (i == SrtIpmx::STREAM_VIDEO)
         {
             states[i].state = m_SrtStatus.connectionState;
+            errors[i] = m_SrtStatus.connectionError;
         }
         else if (states[i].present)
         {
             Qor::SrtInputStatus_t other;
             m_Inputs[i]->GetStatus(other);
             states[i].state = other.connectionState;
+            errors[i] = other.connectionError;
         }
     }
     m_SrtStatus.connectionState = SrtIpmx::AggregateState(states);
+    m_SrtStatus.connectionError = AggregateError(states, errors);
 }
 
 void SrtIpmxReceive::UpdateSrtStatus()
